The batch tests check 32-bit indices only through the memory figure, and there only with explicit indices. No batch is ever created, filled or drawn at that width, so a 16-bit assumption in the index writer or in the copy to the device would go unnoticed. Please cover batches with 32-bit indices: their capacities, their memory figure with strip joins, the index values and spacing of sub-batches, the bytes copied when drawing, and vertex numbers above what 16-bit indices can name. The checks already made for 16-bit batches should all stay.

A vertex format carries an index width next to its stream counts: a non-zero `index16` means 16-bit indices, and zero means 32-bit ones. Everything a batch does with indices depends on that field, namely the size of the block, the position of each index written, the start of each sub-batch's indices and the number of bytes sent to the device. A mistake in any of them corrupts geometry without necessarily crashing.

The present tests touch the wide width only in the memory figure. The row that passes `&wide` there asks for explicit indices, so the index capacity is the request itself and strip joins play no part. That test calls only static functions, which means it says nothing about a live batch. The capacity loop creates its batches without a format, so they are all 16-bit, and the drawing test expects `3 * 2` bytes for three reserved indices.

What I need is therefore a set of cases and not a change of behaviour. The header states that the width is selectable, and the tests should hold the batch to that. Every expectation has to follow from the documented layout or from what the 16-bit checks already establish, because the program itself stays as it is.

The first decision is which format to use. The `wide` format in the memory test also changes the stream counts, so a failure with it could come from either difference. I prefer a format with the streams of `kRenderBatchDefaultFormat` and only `index16` set to zero. Its vertex still takes 36 bytes, which I pin down directly, and any difference from a default batch can then only come from the index width. Several tests need it, so it belongs in the fixture as `kWideIndexFormat`.

The capacities are counted in indices and not in bytes, so they must not depend on the width. The simplest way to say so is to create a second batch for each row of the existing table and compare it with the same expected numbers. For the row with 5 vertices and 3 indices, both batches must report 6 vertices, 14 indices and 4 joins. A separate table would repeat the same figures and could drift away from the first one.

For the memory figure I want a request where the width actually shows after rounding to pages. With 64 sub-batches, 1000 vertices and 10 joins there are 1020 indices, which take 2040 bytes at 16 bits and 4080 at 32. The other parts add up to 57872 bytes. The index part with its 112 spare bytes rounds to 2160 or 4192, so the totals are 60032 and 62064, which become 61440 and 65536.

The wide row goes through the general formula of the loop, and I also state the two totals as literals. The formula in the test mirrors the documented layout, so an error of reasoning shared by both would stay hidden. Two fixed figures that differ by exactly one page guard against that, and they also show the reader why this particular request is worth having.

Next come the index values. A strip batch with 4 vertices and 2 joins has 8 indices, and `Begin` reserves all of them. Four vertices and two index pairs fill the reservation, so a third pair must be refused. Read as 32-bit values, the first four entries must be 0, 1, 2 and 3. If the writer stored 16-bit values, the first 32-bit read would combine 0 and 1 into 65536 on a little-endian machine, so the very first comparison would fail.

I deliberately do not check which values `AddIndexPair` stores. The join entries are probably repeated vertex numbers, but nothing I rely on here fixes them, and a guess would make the test fragile. Counting the 8 indices in the record and checking that the vertex entries are intact is what the width requires.

The spacing between sub-batches needs its own case. I give a batch exactly 12 explicit indices and two sub-batches of 6, so that together they use the whole capacity and `FreeIndices` is 0. Because neither range can overlap the other or leave a gap, the second must start 6 indices after the first. That is 12 bytes at 16 bits and 24 at 32, and I run both widths so that the narrow result serves as the reference.

Drawing is where a width error would reach the device. The existing test clears the batch after one frame, reserves three vertices, and expects updates of 108 and 6 bytes. The wide counterpart follows the same course, and its expected updates are 108 and 12 bytes. The first frame matters because creation leaves the whole range to be copied, so only the second frame shows the size of a small reservation.

Both drawing tests have to collect the sizes of the buffer updates from the null device's record. The existing test does this with a loop of its own, and I would rather move that loop into the fixture as `UpdatedBytes` than repeat it. The comparison that follows in the existing test keeps its expected values, so nothing about the 16-bit check is weakened.

The last case is the reason for having 32-bit indices at all. `kRenderBatchMaxVertices16` is 65536, and a batch with two vertices more can only number them at the wider width. After one sub-batch is filled with all 65538 vertices, entry 65535 must hold 65535, entry 65536 must hold 65536, and the last entry must hold 65537. A value cut to 16 bits would turn the last two into 0 and 1. The block is about 2.6 megabytes, which is acceptable for a unit test.

I read wide indices with `memcpy` through a small fixture helper, `WideIndexAt`, which keeps the byte arithmetic in one place. The comment at the top of the file lists what the tests cover, so it should mention both index widths as well. What I still want to check when running this is that the null device accepts index buffers of the wider format without special set-up, which it probably does, since the batch creates its buffers the same way for either width.

@@ -1,5 +1,5 @@
 // Geometry batches on the null device: capacities and strip joins, the sub-batch records, the refusals at
-// every limit, the copy of the written range to the device and the device reset.
+// every limit, both index widths, the copy of the written range to the device and the device reset.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,28 @@
         memory.emplace_back(size + 16);
         return batch.Create(memory.back().data(), size + 16, subs, vertices, indices, true, format, name,
                             explicitIndices);
+    }
+
+    // The default streams with 32-bit indices: a batch made with it differs from a default one in
+    // its index width alone.
+    static constexpr qvRenderVertexFormat kWideIndexFormat{{1, 1, 0, 1, 0, 0}, 0};
+
+    // One entry of the indices of a sub-batch whose batch has 32-bit indices.
+    static uint32_t WideIndexAt(const qvRenderBatch& batch, int32_t subBatch, int32_t entry) {
+        uint32_t value = 0;
+        memcpy(&value, batch.IndexData(subBatch) + 4 * entry, sizeof(value));
+        return value;
+    }
+
+    // The sizes of the buffer updates in the null device's record, in order.
+    static std::vector<int32_t> UpdatedBytes() {
+        std::vector<int32_t> updated;
+        for (const GfxNullCallRecord& call : Null().calls) {
+            if (call.call == kGfxNullUpdateBuffer) {
+                updated.push_back(call.b);
+            }
+        }
+        return updated;
     }
 
     // Growing the outer vector moves the inner ones without moving their bytes, so the addresses
@@ -63,6 +85,12 @@
         EXPECT_EQ(batch.VertexCapacity(), c.vertexCapacity);
         EXPECT_EQ(batch.IndexCapacity(), c.indexCapacity);
         EXPECT_EQ(batch.JoinCount(), c.joins);
+        // Capacities count indices and not bytes, so the index width leaves them alone.
+        qvRenderBatch wide;
+        ASSERT_TRUE(Make(wide, 2, c.vertices, c.indices, c.explicitIndices, &kWideIndexFormat, "wide"));
+        EXPECT_EQ(wide.VertexCapacity(), c.vertexCapacity);
+        EXPECT_EQ(wide.IndexCapacity(), c.indexCapacity);
+        EXPECT_EQ(wide.JoinCount(), c.joins);
     }
 }
 
@@ -79,7 +107,7 @@
     // The empty case still needs the 112 spare bytes of both the vertex and the index part, so its
     // figure is at least one page and not zero.
     const Case cases[] = {{1, 1, 0, nullptr, false}, {64, 1000, 10, nullptr, false}, {3, 5000, 9000, &wide, true},
-                          {0, 0, 0, nullptr, false}};
+                          {0, 0, 0, nullptr, false}, {64, 1000, 10, &kWideIndexFormat, false}};
     for (const Case& c : cases) {
         const uint32_t size = qvRenderBatch::GetMemorySize(c.subs, c.vertices, c.indices, c.format, c.explicitIndices);
         EXPECT_EQ(size % kRenderBatchMemoryGranule, 0u);
@@ -98,7 +126,11 @@
         // Integer division rounds up to whole pages: 4097 bytes become 8192.
         EXPECT_EQ(size, (parts + 4095) / 4096 * 4096);
     }
+    // 1020 indices take 2040 bytes at 16 bits and 4080 at 32, which here costs one page more.
+    EXPECT_EQ(qvRenderBatch::GetMemorySize(64, 1000, 10, nullptr, false), 61440u);
+    EXPECT_EQ(qvRenderBatch::GetMemorySize(64, 1000, 10, &kWideIndexFormat, false), 65536u);
     EXPECT_EQ(qvRenderBatch::VertexSize(kRenderBatchDefaultFormat), 36u);
+    EXPECT_EQ(qvRenderBatch::VertexSize(kWideIndexFormat), 36u);
     // This works out at 4 x (15 + 2 + 1 + 1) = 76 bytes.
     EXPECT_EQ(qvRenderBatch::VertexSize(wide), 4u * (3 * (2 + 1 + 1 + 1) + 2 * 1 + 1 + 1));
 }
@@ -211,6 +243,46 @@
     EXPECT_EQ(qvSysReadLE32(record, kPrimStreamWords + 8), 1u | 2u << 8 | 4u << 24);  // kind B
 }
 
+TEST_F(RenderBatchTest, WideIndicesAreWrittenFourBytesEach) {
+    ASSERT_EQ(Start(), QV_RENDER_READY);
+    qvRenderBatch batch;
+    // 4 vertices and 2 joins: 8 indices, all of which the strip reserves.
+    ASSERT_TRUE(Make(batch, 1, 4, 2, false, &kWideIndexFormat));
+    ASSERT_TRUE(batch.Begin(kGfxTriangleStrip, 4));
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(batch.AddVertex(1.0f, 2.0f, 3.0f)) << "vertex " << i;
+    }
+    EXPECT_TRUE(batch.AddIndexPair());
+    EXPECT_TRUE(batch.AddIndexPair());
+    EXPECT_FALSE(batch.AddIndexPair()) << "8 indices reserved, 8 written";
+    ASSERT_EQ(batch.End(), 0);
+    EXPECT_EQ(batch.FreeIndices(), 0);
+    EXPECT_EQ(qvSysReadLE32(batch.Record(0), kPrimIndexCount), 8u);
+    // Indices packed at 16 bits would put 0 and 1 together into the first entry.
+    for (int32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(WideIndexAt(batch, 0, i), static_cast<uint32_t>(i));
+    }
+}
+
+TEST_F(RenderBatchTest, SubBatchIndicesAreSpacedByTheirWidth) {
+    ASSERT_EQ(Start(), QV_RENDER_READY);
+    struct Case {
+        const qvRenderVertexFormat* format;
+        int32_t indexBytes;
+    };
+    const Case cases[] = {{nullptr, 2}, {&kWideIndexFormat, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.indexBytes);
+        qvRenderBatch batch;
+        ASSERT_TRUE(Make(batch, 2, 8, 12, true, c.format));
+        ASSERT_EQ(batch.Add(kGfxTriangleList, 4, 6), 0);
+        ASSERT_EQ(batch.Add(kGfxTriangleList, 4, 6), 1);
+        // The two fill the capacity, so there is no room for a gap between them.
+        EXPECT_EQ(batch.FreeIndices(), 0);
+        EXPECT_EQ(batch.IndexData(1) - batch.IndexData(0), 6 * c.indexBytes);
+    }
+}
+
 TEST_F(RenderBatchTest, AUnitSphereIsThreeClosedCircles) {
     ASSERT_EQ(Start(), QV_RENDER_READY);
     qvRenderBatch batch;
@@ -262,16 +334,53 @@
     // the first frame's entry was not drawn again.
     ASSERT_TRUE(scene.AddBatch(&batch, true));
     ASSERT_EQ(qvRender::DrawFrame(true), QV_RENDER_READY);
-    std::vector<int32_t> updated;
-    for (const GfxNullCallRecord& call : Null().calls) {
-        if (call.call == kGfxNullUpdateBuffer) {
-            updated.push_back(call.b);
-        }
-    }
+    const std::vector<int32_t> updated = UpdatedBytes();
     // Three reserved vertices of 36 bytes, three reserved 16-bit indices.
     EXPECT_EQ(updated, (std::vector<int32_t>{3 * 36, 3 * 2}));
     EXPECT_EQ(Null().draws.size(), draws + 2) << "the sub-batch and its duplicate";
     scene.Destroy();
+}
+
+TEST_F(RenderBatchTest, DrawingCopiesWideIndicesAtFourBytesEach) {
+    ASSERT_EQ(Start(), QV_RENDER_READY);
+    qvRenderBatch batch;
+    ASSERT_TRUE(Make(batch, 4, 16, 16, true, &kWideIndexFormat));
+    batch.Add(kGfxPointList, 2, 2);
+    qvRenderCamera camera;
+    qvRenderScene scene;
+    ASSERT_TRUE(scene.Setup(&camera, nullptr, nullptr, 0, nullptr, 0, true, nullptr));
+    // The first frame takes the whole range left by the creation out of the way.
+    ASSERT_TRUE(scene.AddBatch(&batch, true));
+    ASSERT_EQ(qvRender::DrawFrame(true), QV_RENDER_READY);
+
+    batch.Clear();
+    ASSERT_TRUE(batch.Begin(kGfxPointList, 3));
+    batch.AddVertex(0, 0, 0);
+    batch.End();
+    Null().calls.clear();
+    ASSERT_TRUE(scene.AddBatch(&batch, true));
+    ASSERT_EQ(qvRender::DrawFrame(true), QV_RENDER_READY);
+    // Three reserved vertices of 36 bytes, three reserved 32-bit indices.
+    EXPECT_EQ(UpdatedBytes(), (std::vector<int32_t>{3 * 36, 3 * 4}));
+    scene.Destroy();
+}
+
+TEST_F(RenderBatchTest, WideIndicesNameVerticesPastTheSixteenBitLimit) {
+    ASSERT_EQ(Start(), QV_RENDER_READY);
+    const int32_t count = kRenderBatchMaxVertices16 + 2;
+    qvRenderBatch batch;
+    ASSERT_TRUE(Make(batch, 1, count, 0, false, &kWideIndexFormat));
+    EXPECT_EQ(batch.VertexCapacity(), count);
+    ASSERT_TRUE(batch.Begin(kGfxPointList, count));
+    for (int32_t i = 0; i < count; ++i) {
+        ASSERT_TRUE(batch.AddVertex(0.0f, 0.0f, 0.0f)) << "vertex " << i;
+    }
+    ASSERT_EQ(batch.End(), 0);
+    EXPECT_EQ(batch.VerticesUsed(), count);
+    // Cut to 16 bits, the last two would come out as 0 and 1.
+    EXPECT_EQ(WideIndexAt(batch, 0, kRenderBatchMaxVertices16 - 1), 65535u);
+    EXPECT_EQ(WideIndexAt(batch, 0, kRenderBatchMaxVertices16), 65536u);
+    EXPECT_EQ(WideIndexAt(batch, 0, count - 1), 65537u);
 }
 
 TEST_F(RenderBatchTest, AResetRecreatesTheBuffersAndCopiesEverythingAgain) {
